The editor main window tests check that text typed into a page reaches its data file. They do not check a page that is opened and then left or saved with no change. A teacher who only looks at a page must find its file byte for byte as it was, whichever way the page is left, and also when typed text is put back. An edit must keep the members of the file that the editor does not write. Leaving the placeholder page, or asking for a label without a record, must change no page's file.

The page kit has a firm rule: looking at a page never changes its data file. CPageEditorBase::save() builds the page again through savePage() and writes a file only where the page now differs from the page as it was built right after loading or last written, or where the file is not there. This matters to a teacher, because a course that is merely browsed should not fill with rewritten files and backups, and should not conflict with a colleague's version.

The window tests approach this from one side. The test just before homeAsksToUploadAndLeaves_data types a text, presses the same lesson again and compares the file with the new text. That shows that an edit is written. It says nothing about a page on which the teacher typed nothing, so a window or kit that rewrote each visited page would still pass it.

There is also a reason why such a fault would stay hidden. The stand-in editor writes one fixed form, spokeData = {title:"填空一"} for the first fill-in page, and the fixture's file probably has the same form already. A needless rewrite would then produce identical bytes, and a plain comparison would see no difference. The case needs a file that holds the same data in another spelling.

I therefore write spokeData = { title: "填空一" }; into the page's file before the lesson opens. The reader gets the title 填空一 from it, and the editor would build the text without the inner blanks and the semicolon. If the page is left untouched, the file has to keep the blanks and the semicolon. If something writes it anyway, the comparison fails at once.

The way of leaving should vary, because the window reaches the save from several handlers. I take six ways: another page, another column, another lesson, the same lesson again, the Save label and the home label. A small helper, savePageBy(), carries out the way that the data row names. It ends in QFAIL for an unknown name, so that a mistyped row cannot pass by doing nothing.

For another lesson, the helper sets the tree's current item before it calls openLesson(1), as a real press does. For the home label it only presses. The box that then asks about uploading is probably answered without confirming, since the new test does not set an answer, and the answer has no bearing on the page's file in any case.

Each way runs twice. In the second run, the test types 填空一改 and then sets 填空一 again before the page is left. The kit compares the built page with the page as loaded and does not ask whether a key was pressed, so this run must also leave the file alone. It would catch a change to a simple "was touched" flag, which the first run would let through.

A test that expects no change can pass for the wrong reason, for instance when the window never gets as far as saving. The stand-in already helps here: it enters the page key in saves whenever savePage() is called outside the build after a load. I check that saves contains wNull1 after each way, so an unchanged file really follows from a save that had nothing to write.

This also shows that the comment above savePage() is too strong. It says that the file is written on both paths, while the stand-in only hands over a literal and the kit decides about the file. With the new cases, that sentence would contradict the test that reads saves, so I reword it: an entry in saves means that the window had the page built for a save, not that the file changed.

I compare the files of all pages and not just the one on screen. The helper dataFiles() reads them in the order of EditorWindowFixture::pages(), so index 3 is still the first fill-in page. This costs a few small reads, and it also catches a save that lands in the wrong page's file. When two lists differ, QCOMPARE names the first differing index, which points to the page.

The counterpart is an edit to a file that holds more than the editor knows. With spokeData = { title: "填空一", note: "旁注" }; on disk and the title changed to 填空一改, the kit promises to write back the member note as it was. I check that the written text contains the new title, the name note and its value 旁注. I do not pin the order or spacing of the merged text, because the kit's contract only promises that the member is kept.

The same test then sets index 3 of the earlier list to the text just read and compares the whole list, so the edit must have touched that one file alone. Finally it presses wNull1 again and expects 填空一改 in the editor. That shows that the merged file can be read back as page data, which a search for substrings does not prove.

Two existing tests gain from the same list. In the placeholder test, donghua is on screen at the end but is never left, so I press column 2002, expect the no-content page and compare the files from before and after. The page table says that the placeholder keeps a page's data file as it is, and this pins it. In the test of the unknown label, I compare the files around showPageEditor(), in addition to the checks that are there.

I considered checking modification times or the absence of backups instead of a differently spelled file. Times are coarse on some file systems, and the place of the backups belongs to the kit, so both would make the window's tests brittle. I also leave out a data file that is missing when the page opens, because the kit writes that one on purpose and it is a separate rule. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The editor main window against the local platform stand-in: opening a course lists its
 // lessons, columns and pages; choosing a page saves the page left and loads the chosen one
 // through its editor; Save writes the page and the course files and sends request 6052; the
-// tool bar follows the page key; keys without an editor open the placeholder page.
+// tool bar follows the page key; keys without an editor open the placeholder page. A page that
+// was only looked at keeps its data file byte for byte, whichever way it is left.
 
 #include <QtTest>
 #include <QJsonArray>
@@ -84,9 +85,11 @@
         m_buildingLoaded = true;
         edit->setPlainText(ScriptDataReader::str(readPageData(dataFile), "title"));
     }
-    // The file is written on both paths; only the entry in saves differs. Loading wNull1 sets the
-    // flag, the build that follows clears it without an entry, and the next call, made when the
-    // page is left, adds "wNull1".
+    // The literal is handed over on both paths; only the entry in saves differs. Whether the file
+    // is written is up to the kit, which leaves the file of an unchanged page alone: an entry in
+    // saves does not mean that the file changed. Loading wNull1 sets the flag, the build that
+    // follows clears it without an entry, and the next call, made when the page is left, adds
+    // "wNull1".
     void savePage(const QString &pageKey, const QString &dataFile) override
     {
         // The kit builds the page once right after loading it: that is no save of the window.
@@ -162,6 +165,36 @@
     {
         QTreeWidgetItem *lesson = tree()->topLevelItem(0)->child(index);
         tree()->itemPressedSlot(lesson, 0);
+    }
+    // The data files of all pages as they are on disk, in the order of
+    // EditorWindowFixture::pages().
+    QList<QByteArray> dataFiles() const
+    {
+        QList<QByteArray> contents;
+        for (const auto &page : EditorWindowFixture::pages())
+            contents << readFile(EditorWindowFixture::dataFile(m_project, page));
+        return contents;
+    }
+    // Has the window save the page that opens with lesson 1001 (wNull1), by leaving it or by one
+    // of the labels.
+    void savePageBy(const QString &way)
+    {
+        if (way == "page") {
+            press(pageLabel("wNull2"));
+        } else if (way == "column") {
+            press(columnLabel(2001));
+        } else if (way == "lesson") {
+            tree()->setCurrentItem(tree()->topLevelItem(0)->child(1));
+            openLesson(1);
+        } else if (way == "same lesson") {
+            openLesson(0);
+        } else if (way == "save") {
+            press(w("label_baocun"));
+        } else if (way == "home") {
+            press(w("label_zhuye"));
+        } else {
+            QFAIL(qPrintable("no such way: " + way));
+        }
     }
 
 private slots:
@@ -378,7 +411,9 @@
         editor("wNull1")->edit->setPlainText("不该写");
         // No page has this label. The lookup has to fail before anything is saved or switched, so
         // the text typed above must not reach the file, as the last check shows.
+        const QList<QByteArray> files = dataFiles();
         m_window->showPageEditor("label_tupian_zici1_999");
+        QCOMPARE(dataFiles(), files);
         QCOMPARE(curKeWenNeiRongInfo.strObjName, open.strObjName);
         QCOMPARE(m_window->currentPage(), shown);
         QCOMPARE(m_window->m_openedNeiRongList.size(), opened);
@@ -401,6 +436,11 @@
         QCOMPARE(m_window->currentPage()->objectName(), QStringLiteral("CPlaceholderPageEditor"));
         QCOMPARE(curKeWenNeiRongInfo.strLeiXing, QStringLiteral("donghua"));
         QVERIFY(l("label_add_pinyin")->styleSheet().contains("204"));
+        // The placeholder has nothing to write: leaving it changes no page's file.
+        const QList<QByteArray> files = dataFiles();
+        press(columnLabel(2002));
+        QCOMPARE(m_window->currentPage(), m_window->noContentPage());
+        QCOMPARE(dataFiles(), files);
     }
 
     void columnPressSavesAndListsItsPages()
@@ -543,6 +583,56 @@
         QCOMPARE(readFile(dataFileOf(page)), QString("%1 = {title:\"再按课文\"}").arg(variable).toUtf8());
     }
 
+    // A page the teacher only looked at keeps its file as it was, however it is left; so does one
+    // whose typed text was put back.
+    void pageOnlyLookedAtKeepsItsFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("typed");
+        for (const char *way : {"page", "column", "lesson", "same lesson", "save", "home"}) {
+            QTest::addRow("%s", way) << QString(way) << false;
+            QTest::addRow("%s, typed and put back", way) << QString(way) << true;
+        }
+    }
+    void pageOnlyLookedAtKeepsItsFile()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, typed);
+        // The editor would write this data as spokeData = {title:"填空一"}: the other spacing makes
+        // a needless write visible.
+        QVERIFY(writeFile(dataFileOf(3), "spokeData = { title: \"填空一\" };"));
+        const QList<QByteArray> files = dataFiles();
+        openLesson(0);
+        TextPageEditor *fillIn = editor("wNull1");
+        QCOMPARE(fillIn->edit->toPlainText(), QStringLiteral("填空一"));
+        if (typed) {
+            fillIn->edit->setPlainText("填空一改");
+            fillIn->edit->setPlainText("填空一");
+        }
+        savePageBy(way);
+        // The window did ask for the save; there was just nothing to write.
+        QVERIFY2(fillIn->saves.contains("wNull1"), qPrintable(way));
+        QCOMPARE(dataFiles(), files);
+    }
+
+    // An edit goes into the file beside what the editor does not write, and into no other file.
+    void editKeepsWhatTheEditorDoesNotWrite()
+    {
+        QVERIFY(writeFile(dataFileOf(3), "spokeData = { title: \"填空一\", note: \"旁注\" };"));
+        QList<QByteArray> files = dataFiles();
+        openLesson(0);
+        editor("wNull1")->edit->setPlainText("填空一改");
+        savePageBy("page");
+        files[3] = readFile(dataFileOf(3));
+        const QString written = QString::fromUtf8(files.at(3));
+        for (const char *part : {"填空一改", "note", "旁注"})
+            QVERIFY2(written.contains(part), qPrintable(written));
+        QCOMPARE(dataFiles(), files);
+        // The file is still page data: the page opens again with the edit.
+        press(pageLabel("wNull1"));
+        QCOMPARE(editor("wNull1")->edit->toPlainText(), QStringLiteral("填空一改"));
+    }
+
     void homeAsksToUploadAndLeaves_data()
     {
         QTest::addColumn<bool>("ok");
